On Windows, OpenShortcutTargets starts Explorer for the device's shared folders and then for its web management page. If the first start fails, the function gives up and never tries the web page. The user loses a page that might well have opened, and the message does not say that it was skipped.

Please give each target its own attempt, in the same order as today. If either start fails, the result should still be a failure. Its error should be one sentence naming every target that did not open, with the Windows errors behind it. When one target fails, the wording should stay as it is.

The loop in OpenShortcutTargets goes over two targets, the shared folders and then the web management page, and calls CreateProcessW once for each. When that call fails, the loop fills result with a sentence about the current target and then breaks. The break is the cause of the problem. A failure for the shared folders ends the function before the web page has had any attempt.

The two targets do not depend on each other. One is a UNC path that Explorer opens itself, and the other is a URL that Explorer hands to the default browser. Nothing the first start produces is used by the second. The order only decides which window is requested first, so it gives no reason to skip the second target when the first one fails.

It is fair to ask whether a second attempt can succeed when the first did not, since both run the same explorer.exe with the same flags. A permanent cause, such as a policy that forbids starting Explorer, will probably stop both. A temporary one, such as a short lack of memory, may be gone by the next call. The second attempt costs one more CreateProcessW call at most, so I see no reason to guess the cause from the error code.

The message is the other half of the problem. Today it names only the target at which the loop stopped. If the shared folders fail, the sentence speaks of the shared folders and leaves out that the web page was not tried. Once both are tried, both can fail, and a single assignment to result would let the later failure overwrite the earlier one. The failures therefore have to be collected and put into words after the loop.

I considered the smallest fix, which is to replace the break with nothing and append a second sentence to result.error. That would give two nearly identical sentences whenever both starts fail. The error field of DesktopResult is documented as a clear English sentence for the user, and callers can put it in a message box. One sentence with both names in it fits that contract better.

So I separate the work into two helpers. StartExplorer makes one attempt and says whether it worked, and ResultOf turns the list of failures into a DesktopResult. The loop then only connects the two, and its body no longer mixes process setup with message text. With that separation, the rule that one failure does not stop the other target is easy to read from the loop.

StartExplorer returns a bool and passes the error through a reference. Returning the DWORD alone, with ERROR_SUCCESS meaning that all went well, would be shorter. It would, however, treat a failed CreateProcessW as a success if the last error happened to be zero. The present code judges failure by the return value of CreateProcessW, and I want to keep that judgement.

The helper also reads GetLastError directly after the failed call. At present the call sits inside a chain of string concatenations, and the order in which that chain is evaluated could let an allocation come first. An allocation can in principle change the last error. This is a small point, but the error now has to be stored anyway, so reading it at once costs nothing.

Take a case where the start for the shared folders fails with error 8 and the web page would start normally. Under the present lines, the loop breaks, no web page opens, and the error reads "The device's shared folders could not be opened because Explorer could not be started (Windows error 8)." Under the new lines, the web page is started as well. The result is still not ok, and the sentence is exactly the same, because only one target failed.

Now take a case where both starts fail with error 5. The present lines never reach the second target and report the shared folders alone. The new lines report "The device's shared folders and web management page could not be opened because Explorer could not be started (Windows error 5)." If the second start fails with error 8 instead, the parentheses hold "Windows error 5, then Windows error 8". Repeating the same number twice would tell the user nothing, so an error equal to the previous one is left out.

One detail needs care when the start moves into its own function. The attribute list was given the address of the local variable inherited, and Windows requires that value to stay alive for as long as the list is used. The variable is declared in OpenShortcutTargets, outside the loop, so it outlives both calls of StartExplorer. I add a comment there, because somebody tidying the function later could easily move that variable into a narrower scope.

The handles keep their present lifetime. The null device and the attribute list serve both starts, and they are released after the loop, as they are now. The thread and process handles are still closed immediately after a successful start, so neither window is waited for. CreateProcessW may write to its command line, so StartExplorer takes that string by value and works on its own copy.

For callers, success looks as it did: both targets are started and an ok result comes back. Tests that assert ok for a usable address should therefore see no difference. The result also stays a failure when only one of the two opens, since the user asked for both and should hear about the missing one. The Linux version of this function lives in a source file of its own, and whether it stops at its first failure still has to be checked separately.

A real failure of CreateProcessW is probably hard to provoke in a test without replacing explorer.exe, which no test should do. What a test can pin down is the successful path, including that both starts are requested in the present order. The wording for one failure, for two equal errors and for two different errors depends only on the list passed to ResultOf. It can be checked by reading that function with the values above.

@@ -1,7 +1,10 @@
 // Opens the device's shared folders and web page with Explorer, which hands a
 // URL to the default browser: "explorer \\<address>" first, then
 // "explorer http://<address>", each in a normal window (SW_SHOWNORMAL), and
-// waits for neither. The address is used as received, untrimmed.
+// waits for neither. Each target has its own attempt: when Explorer does not
+// start for the shared folders, the web page is tried all the same, and the
+// error names every target that did not open. The address is used as received,
+// untrimmed.
 //
 // CreateProcessW starts explorer.exe from the Windows folder by full path, so no
 // "explorer.exe" planted in the current or the program's folder is found first,
@@ -44,6 +47,33 @@
   return at == inner.size();
 }
 
+// Makes one attempt to start Explorer with the command line, in a normal window,
+// with `null` as its standard handles and only the handles of `list` inherited,
+// and does not wait for it. When it returns false, `error` holds the Windows
+// error.
+bool StartExplorer(const std::wstring& explorer, std::wstring commandLine, HANDLE null,
+                   LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD& error) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
+  startup.StartupInfo.hStdInput = null;
+  startup.StartupInfo.hStdOutput = null;
+  startup.StartupInfo.hStdError = null;
+  startup.lpAttributeList = list;
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write to the command line, hence the copy.
+  if (!CreateProcessW(explorer.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &process)) {
+    error = GetLastError();
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 std::wstring WindowsFolder() {
   wchar_t buffer[MAX_PATH];
   const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
@@ -53,6 +83,35 @@
 
 std::string ErrorText(DWORD error) {
   return "Windows error " + std::to_string(error);
+}
+
+// A target that Explorer could not be started for.
+struct StartFailure {
+  const char* what;
+  DWORD error;
+};
+
+// Success when there are no failures; otherwise one sentence that names the
+// targets in the order they were tried. An error equal to the one before it is
+// not repeated.
+DesktopResult ResultOf(const std::vector<StartFailure>& failures) {
+  if (failures.empty()) return {};
+  std::string names;
+  std::string errors;
+  DWORD previous = ERROR_SUCCESS;
+  for (const StartFailure& failure : failures) {
+    if (names.empty()) {
+      errors = ErrorText(failure.error);
+    } else {
+      names += " and ";
+      if (failure.error != previous) errors += ", then " + ErrorText(failure.error);
+    }
+    names += failure.what;
+    previous = failure.error;
+  }
+  return {false, "The device's " + names +
+                     " could not be opened because Explorer could not be started (" + errors +
+                     ")."};
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
   const std::wstring explorer = folder + L"\\explorer.exe";
   const std::u16string wide = Utf8ToUtf16(address);
   const std::wstring wideAddress(wide.begin(), wide.end());
+  // Tried in this order, the second whatever became of the first.
   const struct {
     std::wstring commandLine;
     const char* what;
@@ -92,6 +152,7 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<unsigned char> listBuffer(listSize);
   const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
+  // The list refers to this variable, so it has to outlive both starts.
   HANDLE inherited = null;
   if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize) ||
       !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
@@ -103,32 +164,16 @@
             "prepared (" +
                 ErrorText(error) + ")."};
   }
-  DesktopResult result;
+  std::vector<StartFailure> failures;
   for (const auto& target : targets) {
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
-    startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError =
-        null;
-    startup.lpAttributeList = list;
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = target.commandLine;  // CreateProcessW may write to it
-    if (!CreateProcessW(explorer.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &process)) {
-      result = {false, std::string("The device's ") + target.what +
-                           " could not be opened because Explorer could not be started (" +
-                           ErrorText(GetLastError()) + ")."};
-      break;
+    DWORD error = ERROR_SUCCESS;
+    if (!StartExplorer(explorer, target.commandLine, null, list, error)) {
+      failures.push_back({target.what, error});
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
   DeleteProcThreadAttributeList(list);
   CloseHandle(null);
-  return result;
-  return {};
+  return ResultOf(failures);
 }
 
 }  // namespace orvane
